The tests of the pieced-read queue check only where the stream ends up once the whole read is over. They never look at which slot a transfer gets, whether the oldest transfer is the one queued first, or how many bytes count as received along the way. Giving up queued transfers after a failure is not exercised at all.

Please cover these, together with a full queue that refills, the wait for the queue to drain after a short piece, and more uneven deliveries. A bookkeeping mistake should fail at the step that makes it.

The present PieceQueue test plays the device. It asks `Next` for places, writes bytes of a counting stream there, calls `Queued`, and completes the oldest transfer with `Take`. When nothing is in flight any more, it compares `Received` with `c.total` and counts the bytes that are not where the stream would put them. That is a good end-to-end check, but it looks at the outcome and hardly at the steps.

The queue promises more than the outcome. A place carries a slot as well as an offset and a length, `Oldest` tells the transport which transfer to wait for, and `Drop` gives up a transfer that failed. The present loop reads `p->offset` and `p->length` but never `p->slot`, and it keeps its own deque of byte counts instead of asking the queue for its oldest entry. `Drop` is not called.

The consequence is easy to show. Suppose `Next` answered slot 0 for every place while its offsets stayed right. The present loop would notice nothing, because it writes straight into the buffer at the offset. A transport probably picks its transfer by slot, so there the same mistake would reuse a transfer that is still on the wire. A check of this kind belongs in this test, where no device is needed.

The first step is to let the deque remember more. Each entry becomes a `TFilled`, which holds the place that `Next` gave and the number of bytes the device delivered. With that, the loop can require each new slot to be below `c.depth` and different from every slot still in flight. Before each `Take` it can also compare `queue.Oldest()` with the place at the front of the deque.

I deliberately do not compute the expected slot as the transfer number modulo the depth. The interface says that slots are reused in turn, so this formula probably holds, but it would also fix where the count stands after the queue has drained. Staying in range and never sharing a slot with a transfer in flight is what the user of the queue needs, and it does not depend on how the ring is kept.

The second step concerns progress. After each `Take`, `Received` has to grow by exactly the delivered bytes, and those bytes have to stand at their final position at once. Take a read of 1024 bytes in two pieces of 512 whose first piece brings 200. The second piece's data starts at offset 512 and must move to offset 200 when it is taken. The present test sees an error there only as a count of misplaced bytes at the very end. The new one fails at the `Take` that went wrong, and checking only the newly taken range keeps the work linear in the size of the read.

The stream formula, the delivery loop and the comparison are now needed in several places, so I put them into `StreamByte`, `PutStream` and `Misplaced`. The formula stays `k * 7 / 5` cut to a byte. It repeats after 1280 bytes, so data shifted by any other distance than a multiple of 1280 shows up as wrong bytes. The final check over the whole buffer stays, and so does the comparison of `Received` with the total.

The case table also deserves more variety. In the case "last short", 65536 bytes in pieces of 16384 are exactly four transfers for a depth of 4, so the first round already asks for everything. "one in flight, shorts" does refill, but with a depth of 1 there is never an older transfer still waiting beside the new one. A refill next to older transfers is where a ring of slots is most likely to go wrong.

I therefore add 100000 bytes in pieces of 4096 at `TPieceQueue::MaxDepth`. That makes 25 pieces against at most 16 in flight, so places are handed out while older ones are still open. A second case delivers one byte per transfer, which forces the queue to run against the buffer's end again and again. A third delivers `i * 1237 % asked + 1` bytes, so with 4096 asked the first transfers bring 1, 1238 and 2475 bytes. The remainder needs a nonzero length, which is why the loop first asserts that `p->length` is greater than zero.

Some properties are clearer in small tests with numbers that can be followed by hand than in a long loop. The first of them queues everything that `Next` offers before anything is taken. For 4096 bytes in pieces of 512 at depth 3, it expects three places of 512 bytes. For 1300 bytes at depth 8, it expects 512, 512 and 276. In both cases the offsets follow one another from 0, the first place is the oldest, and nothing counts as received yet.

The second takes the oldest of a full queue of depth 3. Exactly one new place must then appear, at offset 1536, in the slot just freed, since the other two slots are still in use. The former second place becomes the oldest.

The third covers the wait for the queue to drain. Of 1300 bytes, the three places reach the buffer's end. If they bring 100, 512 and 276 bytes, 412 bytes are still missing after the first `Take`. They cannot be asked for yet, because a place beyond the end does not exist and a place further forward would be overwritten when older data closes up. `Next` must answer none until all three are taken and 888 bytes have been received, and then offer offset 888 with length 412. The final-state check does not say why this pause is there, whereas this test states it with concrete numbers.

The fourth covers giving up. Of four transfers, the first brings 200 bytes and the second 512, and then the remaining two are dropped. `Oldest` has to walk on through the third and the fourth place, `Received` has to stay at 712 after each `Drop`, and at the end nothing may be in flight. The 712 bytes must still be the stream's first ones. I do not check what `Next` would offer after a `Drop`, because the interface comment leaves that open and a failed read has probably no use for it.

All of this goes through the queue's public interface, so nothing outside the test has to change. The helper `QueueAll` stops at `MaxDepth` places, so a queue that never reports itself full gives a failed size check and not an endless loop. Offsets and lengths are asserted before they are used for writing wherever a wrong value could otherwise run past the test's own buffer. The opening comment, which says what the file checks, gains the placement of a pieced read's data.

@@ -1,6 +1,7 @@
 // What the libusb transport decides without a device: the ids it looks for,
 // which transport the environment selects, the pipe table it builds from an
-// interface descriptor, and the order and names of the devices it lists.
+// interface descriptor, the order and names of the devices it lists, and where
+// the transfers of a pieced read put their data.
 
 #include "instrument/src/device/Adqv7.h"
 #include "instrument/src/device/Qv7Environment.h"
@@ -344,6 +345,160 @@
     EXPECT_TRUE(InterfaceInformation(two.descriptor, 55).empty());
 }
 
+// Byte k of the counting stream the piece queue's tests deliver. It repeats only every 1280 bytes,
+// so data moved to a wrong place shows.
+std::uint8_t StreamByte(std::size_t k)
+{
+    return static_cast<std::uint8_t>(k * 7 / 5);
+}
+
+// Puts n bytes of the stream, beginning with byte from, into buffer at offset.
+void PutStream(std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t from, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        buffer[offset + k] = StreamByte(from + k);
+}
+
+// How many bytes of buffer from begin up to end are not the stream's bytes of the same number.
+std::size_t Misplaced(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end)
+{
+    std::size_t misplaced = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        misplaced += buffer[k] != StreamByte(k);
+    return misplaced;
+}
+
+// Queues all that Next offers now and returns the places, oldest first. No queue holds more than
+// MaxDepth, so the loop ends even if Next never says none.
+std::vector<TPieceQueue::TPlace> QueueAll(TPieceQueue& queue)
+{
+    std::vector<TPieceQueue::TPlace> places;
+    while (places.size() < TPieceQueue::MaxDepth) {
+        const auto p = queue.Next();
+        if (!p)
+            break;
+        places.push_back(*p);
+        queue.Queued();
+    }
+    return places;
+}
+
+void ExpectPlace(const TPieceQueue::TPlace& place, const TPieceQueue::TPlace& expected)
+{
+    EXPECT_EQ(place.slot, expected.slot);
+    EXPECT_EQ(place.offset, expected.offset);
+    EXPECT_EQ(place.length, expected.length);
+}
+
+// Before anything is taken, the places follow each other from offset 0 in whole pieces, the last
+// one cut to what is left of the total.
+TEST(PieceQueue, PlacesFollowEachOtherUntilTheQueueIsFullOrAllIsAskedFor)
+{
+    const struct {
+        std::size_t total;
+        std::size_t depth;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {4096, 3, {512, 512, 512}},
+        {4096, 1, {512}},
+        {1536, 3, {512, 512, 512}},
+        {1536, 8, {512, 512, 512}},
+        {1300, 8, {512, 512, 276}},
+        {100, 8, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes, depth " + std::to_string(c.depth));
+        TPieceQueue queue(c.total, 512, c.depth);
+        EXPECT_FALSE(queue.InFlight());
+        const std::vector<TPieceQueue::TPlace> places = QueueAll(queue);
+        ASSERT_EQ(places.size(), c.lengths.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].offset, offset) << "place " << i;
+            EXPECT_EQ(places[i].length, c.lengths[i]) << "place " << i;
+            offset += c.lengths[i];
+        }
+        EXPECT_TRUE(queue.InFlight());
+        ExpectPlace(queue.Oldest(), places.front());
+        EXPECT_EQ(queue.Received(), 0u);
+    }
+}
+
+// With the other slots still in use, the one place that opens up is in the slot just freed.
+TEST(PieceQueue, TakingTheOldestOfAFullQueueFreesItsSlotForTheNext)
+{
+    TPieceQueue queue(4096, 512, 3);
+    std::vector<std::uint8_t> buffer(4096, 0xEE);
+    const std::vector<TPieceQueue::TPlace> places = QueueAll(queue);
+    ASSERT_EQ(places.size(), 3u);
+    queue.Take(buffer.data(), places[0].length);
+    const std::vector<TPieceQueue::TPlace> refill = QueueAll(queue);
+    ASSERT_EQ(refill.size(), 1u);
+    ExpectPlace(refill[0], {places[0].slot, 1536, 512});
+    ExpectPlace(queue.Oldest(), places[1]);
+}
+
+// Three places reach the end of the 1300 bytes. What the short first one leaves missing fits
+// nowhere until the data behind it has closed up.
+TEST(PieceQueue, TheRestAfterAShortPieceWaitsUntilTheQueueHasDrained)
+{
+    TPieceQueue queue(1300, 512, 4);
+    std::vector<std::uint8_t> buffer(1300, 0xEE);
+    const std::vector<TPieceQueue::TPlace> places = QueueAll(queue);
+    const std::size_t came[] = {100, 512, 276};
+    ASSERT_EQ(places.size(), std::size(came));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < std::size(came); ++i) {
+        PutStream(buffer, places[i].offset, sent, came[i]);
+        sent += came[i];
+    }
+    for (const std::size_t n : came) {
+        EXPECT_FALSE(queue.Next().has_value()) << queue.Received() << " bytes received";
+        queue.Take(buffer.data(), n);
+    }
+    EXPECT_FALSE(queue.InFlight());
+    EXPECT_EQ(queue.Received(), 888u);
+    const auto rest = queue.Next();
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->offset, 888u);
+    ASSERT_EQ(rest->length, 412u);
+    queue.Queued();
+    PutStream(buffer, rest->offset, sent, rest->length);
+    queue.Take(buffer.data(), rest->length);
+    EXPECT_FALSE(queue.Next().has_value());
+    EXPECT_EQ(queue.Received(), 1300u);
+    EXPECT_EQ(Misplaced(buffer, 0, 1300), 0u);
+}
+
+// The third of four transfers fails: it and the one behind it are given up in queue order, and
+// the 200 + 512 bytes that came before them stay as they are.
+TEST(PieceQueue, GivingUpQueuedPiecesKeepsWhatCameBefore)
+{
+    TPieceQueue queue(4096, 512, 4);
+    std::vector<std::uint8_t> buffer(4096, 0xEE);
+    const std::vector<TPieceQueue::TPlace> places = QueueAll(queue);
+    ASSERT_EQ(places.size(), 4u);
+    PutStream(buffer, places[0].offset, 0, 200);
+    PutStream(buffer, places[1].offset, 200, 512);
+    queue.Take(buffer.data(), 200);
+    queue.Take(buffer.data(), 512);
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(queue.InFlight());
+        ExpectPlace(queue.Oldest(), places[i]);
+        queue.Drop();
+        EXPECT_EQ(queue.Received(), 712u);
+    }
+    EXPECT_FALSE(queue.InFlight());
+    EXPECT_EQ(Misplaced(buffer, 0, 712), 0u);
+}
+
+// A queued transfer: the place Next gave it and the bytes the device put there.
+struct TFilled {
+    TPieceQueue::TPlace place;
+    std::size_t bytes;
+};
+
 // A device that fills every queued transfer at once, in queue order, with
 // the next bytes of a counting stream (as many as deliver says), before the
 // host takes the oldest: the data of later transfers is already in place when
@@ -358,7 +513,8 @@
 
 // Next hands out a piece's offset and length while there is room, Queued records its submission,
 // and Take completes the oldest with its byte count; short pieces must close up so the stream
-// lands contiguous from offset 0 and never past the buffer.
+// lands contiguous from offset 0 and never past the buffer. Slots, the oldest transfer and the
+// bytes received are checked at each step.
 TEST(PieceQueue, ShortPiecesCloseUpAndNothingLandsBeyondTheBuffer)
 {
     const TPiecesCase cases[] = {
@@ -371,39 +527,51 @@
         {"one in flight, shorts", 50000, 8192, 1,
          [](std::size_t i, std::size_t asked) { return i % 2 ? asked : (asked + 2) / 3; }},
         {"one byte", 1, 32768, 8, [](std::size_t, std::size_t asked) { return asked; }},
+        // 25 pieces: places are handed out while older transfers are still in flight.
+        {"more pieces than the deepest queue holds", 100000, 4096, TPieceQueue::MaxDepth,
+         [](std::size_t, std::size_t asked) { return asked; }},
+        {"one byte at a time", 1000, 64, 4, [](std::size_t, std::size_t) { return std::size_t{1}; }},
+        {"uneven shorts", 70001, 4096, 5, [](std::size_t i, std::size_t asked) { return i * 1237 % asked + 1; }},
     };
     for (const TPiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPieceQueue queue(c.total, c.piece, c.depth);
         std::vector<std::uint8_t> buffer(c.total, 0xEE);
-        std::deque<std::size_t> filled;  // bytes in each queued transfer, oldest first
-        std::size_t sent = 0;            // of the counting stream
+        std::deque<TFilled> filled;  // the queued transfers, oldest first
+        std::size_t sent = 0;        // of the counting stream
         std::size_t transfers = 0;
         for (;;) {
             while (const auto p = queue.Next()) {
                 ASSERT_LE(p->offset + p->length, c.total);
                 ASSERT_LT(filled.size(), c.depth);
+                ASSERT_GT(p->length, 0u);
+                // A slot belongs to one transfer until that transfer is taken.
+                EXPECT_LT(p->slot, c.depth);
+                for (const TFilled& f : filled)
+                    EXPECT_NE(p->slot, f.place.slot);
                 // Delivery is capped by the piece length and the stream left, so n is zero only if
                 // the queue asked for bytes past the total.
                 const std::size_t n = std::min({c.deliver(transfers++, p->length), p->length, c.total - sent});
                 ASSERT_GT(n, 0u) << "a transfer asked for more than the device had left";
-                for (std::size_t k = 0; k < n; ++k)
-                    buffer[p->offset + k] = static_cast<std::uint8_t>((sent + k) * 7 / 5);
+                PutStream(buffer, p->offset, sent, n);
                 sent += n;
-                filled.push_back(n);
+                filled.push_back({*p, n});
                 queue.Queued();
             }
             // Loop ends once no transfer is in flight and Next offers nothing more.
             if (!queue.InFlight())
                 break;
-            queue.Take(buffer.data(), filled.front());
+            const TFilled oldest = filled.front();
             filled.pop_front();
+            ExpectPlace(queue.Oldest(), oldest.place);
+            const std::size_t before = queue.Received();
+            queue.Take(buffer.data(), oldest.bytes);
+            // The bytes taken count at once and already stand where they belong.
+            ASSERT_EQ(queue.Received(), before + oldest.bytes);
+            EXPECT_EQ(Misplaced(buffer, before, before + oldest.bytes), 0u);
         }
         EXPECT_EQ(queue.Received(), c.total);
-        std::size_t misplaced = 0;
-        for (std::size_t k = 0; k < c.total; ++k)
-            misplaced += buffer[k] != static_cast<std::uint8_t>(k * 7 / 5);
-        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(Misplaced(buffer, 0, c.total), 0u);
     }
 }
 
